The Replace fuzz target tries only the replacement count written in the input, so an input with no limit says nothing about where a limited call stops. Each input should also be checked against the plain loop for limits of one, two and three replacements.

At present an input leads to one comparison: Replaced runs with the nCount read from the input, or with expected.made when the plain loop was cut, and its error and text must equal those in expected. A limit is therefore exercised only when the argument words carry one or the plain loop is cut. Unless the plain loop is cut, an input that says "1 -1 0" tests the unlimited call and nothing else, however many occurrences its text holds, and a mutation has to hit the count word itself to reach a small limit.

Take sIn "aaaa", sFind "a" and sReplace "b" with nCount -1. Today the only text compared is "bbbb", so a Replace that stopped one replacement late under a limit would pass this input. With the new check the same input also demands "baaa" for a limit of 1, "bbaa" for 2 and "bbba" for 3, and that fault already fails at the first of them. With sIn "aaa", the limit of 3 falls exactly on the last occurrence, which is another place where an early stop would show.

I move the comparison into a helper that takes the call and the expected outcome, and the target then repeats it with LiteralReplace run afresh for each limit. Asking the plain loop again keeps it the single source of the expected text. The alternative is to build on expected.made, but that gives only one further limit per input, and I would first have to check that it is filled in when the loop is not cut. Three limits keep the extra cost low, because both sides stop after a few replacements.

The adjustment for a cut loop belongs inside the helper, since a very large text could probably be cut even under a small limit, and Replace must then be held to the replacements actually made. Invalid arguments need no special case: both sides should fail with the same number at every limit. The input's own nCount is still compared first, with the same messages, so saved inputs keep their meaning. The "aaaa" input above is worth saving for the replay.

@@ -100,6 +100,19 @@
     }
 }
 
+/// Stops the run unless Replace gives what the plain loop gave for `call`; where the loop was
+/// cut, Replace is limited to the replacements the loop made.
+void RequireLikePlainLoop(Call call, const Outcome& expected) {
+    if (expected.cut) {
+        call.nCount = static_cast<std::int32_t>(expected.made);
+    }
+    const Outcome actual = Replaced(call);
+    Require(actual.error == expected.error, "Replace fails exactly when the plain loop does",
+            "error " + std::to_string(actual.error), "error " + std::to_string(expected.error));
+    Require(actual.text == expected.text, "Replace gives the text of the plain loop",
+            actual.text.value_or(""), expected.text.value_or(""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,13 +135,11 @@
                 "error " + std::to_string(actual.error));
     }
 #endif
-    if (expected.cut) {
-        call.nCount = static_cast<std::int32_t>(expected.made);
+    RequireLikePlainLoop(call, expected);
+    // The same texts under small limits, whatever count the input asks for: a limit then often
+    // falls before, on or just after the last occurrence.
+    for (call.nCount = 1; call.nCount <= 3; ++call.nCount) {
+        RequireLikePlainLoop(call, LiteralReplace(call));
     }
-    const Outcome actual = Replaced(call);
-    Require(actual.error == expected.error, "Replace fails exactly when the plain loop does",
-            "error " + std::to_string(actual.error), "error " + std::to_string(expected.error));
-    Require(actual.text == expected.text, "Replace gives the text of the plain loop",
-            actual.text.value_or(""), expected.text.value_or(""));
     return 0;
 }
